The error report tests leave parts of the report's contract unchecked. The full-stop rule is not tried on the characters directly beside "." in code order. Nothing pins down a thrown value that is not a std::exception. Slots made for connect() are not checked when their handler fails, when they are called again after a failure, or when the signal passes arguments. Please cover these cases, and check that a store failure's cause stays unchanged when its message gains a stop. A regression here would let an exception reach Qt or lose a message the user needs.

ErrorReport is the last stop for a failure that ends a handler, so its tests should cover every way in which a failure can arrive. There are two entry points: Guard runs a handler at once, and Guarded wraps one as a slot for connect(). The program's windows probably use the slot form most, yet a failing slot is the case that the tests leave open. I want to close that gap, along with a few smaller ones that concern the same contract.

The first gap is in the table for the full-stop rule. The rule compares the last character with ".", whose code is 0x2E. The rows around my change use "." itself, a letter or digit after it, and ")" at 0x29 before it. None of these sits directly beside the full stop, so a comparison that is wrong by one position could still pass them. The direct neighbours are "-" at 0x2D and "/" at 0x2F, and they are the most useful values to add.

Take "Cannot read -" and "Cannot open /" as inputs. Today neither is tried. With the new rows, the first must come back unchanged, because 0x2D is below 0x2E, and the second must become "Cannot open /.", because 0x2F is above it. I also add "Not found. Try again", which must gain a stop even though it already has one in the middle. "Waiting..." must stay as it is, since its last character is a full stop. Together these two rows rule out an implementation that searches the whole message for a stop instead of looking at its end.

The second gap is a thrown value that does not derive from std::exception. Guard has a separate catch-all branch for it, which shows a fixed "Unknown failure" text. Guard is also noexcept, so losing that branch would end the program instead of showing a message. A handler that throws the int 7 exercises the branch directly. The test requires one message of kind "report" with empty details.

For that message I check only that the text starts with "Unknown failure". The wording is fixed in the template, but whether this overload of Show also applies the full-stop rule depends on its body, which still has to be checked. It probably does. The purpose of this case is that the failure is caught and reported, and the beginning of the text is enough to prove that. The stop has its own table, so I do not want this test to depend on that detail.

The existing Guard test ends once it has compared the single message for "Failed to get data for '1'". It shows that the exception does not escape, but not that the same report serves the next handler. I extend it with a second Guard call whose handler only sets nextRan. The flag must be true, and the number of messages must still be 1. This states in a small form that the program goes on after a failure.

The slot needs a test of its own, because it lives as long as the connection and is called many times. I give the handler its own counter, captured by value in a mutable lambda, and let it throw on every run except the second. After three calls lastRun must be 3, and the messages must be exactly "Failed on run 1." and "Failed on run 3.". The digits sort after ".", so both texts gain a stop. If the wrapper copied the handler afresh for each call, the counter would restart, lastRun would be 1, and there would be three messages about run 1. A counter captured by reference would hide that mistake, which is why I prefer the owned one.

Arguments are the other property specific to slots. A signal such as a button's clicked passes a bool, while the handler may take no parameters, and the wrapper accepts any arguments and drops them. I call one slot first with true and then with an int and a QString. I expect two runs and no messages. Calling the slot directly is enough here. A real connection would need an object with suitable signals, and it would test Qt's connect as much as this class.

In the table of store failures I add a row where both fields matter at once. Its message is "Failed to create key Games" and its cause is "attempt to write a readonly database". The message must be shown with a stop and the cause without one, although both end in a letter. The loop then clears the recorded messages and runs the same handler through Guarded, comparing with the same expected value. I reuse the loop rather than write a second table, because both entry points promise the same report, and two tables could drift apart.

Nothing outside the tests has to change, since the class already offers all of this behaviour. The only new include is <string>, for std::to_string in the run messages. The existing checks all stay as strict as they are, and every new test creates its own ScriptedDialogs, so no recorded message carries over from one test to another.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace runbolt;
@@ -25,6 +26,12 @@
         {"(see above)", "(see above)"},
         {"Done.", "Done."},
         {"Count 7", "Count 7."},
+        // The full stop's direct neighbours, "-" (0x2D) and "/" (0x2F).
+        {"Cannot read -", "Cannot read -"},
+        {"Cannot open /", "Cannot open /."},
+        // Only the last character counts, not a stop further back.
+        {"Not found. Try again", "Not found. Try again."},
+        {"Waiting...", "Waiting..."},
         {"", ""},
     };
     for (const auto& row : rows) {
@@ -45,6 +52,11 @@
     EXPECT_FALSE(reachedEnd);
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0], (test::Shown{"report", "Failed to get data for '1'"}));
+    // The same report serves the next handler, which adds no message of its own.
+    bool nextRan = false;
+    report.Guard([&] { nextRan = true; });
+    EXPECT_TRUE(nextRan);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
 TEST(ErrorReport, GuardedSlotRunsQuietlyWhenNothingFails) {
@@ -56,6 +68,50 @@
     auto slot = report.Guarded([&] { ++runs; });
     slot();
     slot();
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// A thrown value need not be a std::exception. It has no message to show, but it must be reported
+// all the same and must not leave Guard.
+TEST(ErrorReport, GuardReportsAFailureThatIsNotAStandardException) {
+    test::ScriptedDialogs dialogs;
+    ErrorReport report(dialogs);
+    report.Guard([] { throw 7; });
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].kind, QString("report"));
+    EXPECT_TRUE(dialogs.shown[0].text.startsWith(QString("Unknown failure")));
+    EXPECT_TRUE(dialogs.shown[0].details.isEmpty());
+}
+
+// A slot lives as long as its connection, so a failure must not use it up. The handler counts its
+// runs itself: the count goes on only if every call reaches the same handler, not a fresh copy.
+TEST(ErrorReport, GuardedSlotReportsEachFailureAndKeepsItsHandler) {
+    test::ScriptedDialogs dialogs;
+    ErrorReport report(dialogs);
+    int lastRun = 0;
+    auto slot = report.Guarded([&lastRun, run = 0]() mutable {
+        lastRun = ++run;
+        if (run != 2)
+            throw std::runtime_error("Failed on run " + std::to_string(run));
+    });
+    slot();
+    slot();
+    slot();
+    EXPECT_EQ(lastRun, 3);
+    const std::vector<test::Shown> expected{test::Shown{"report", "Failed on run 1."},
+                                            test::Shown{"report", "Failed on run 3."}};
+    EXPECT_EQ(dialogs.shown, expected);
+}
+
+// Signals may send arguments that the handler has no use for; the slot takes and drops them.
+TEST(ErrorReport, GuardedSlotDropsTheArgumentsOfTheSignal) {
+    test::ScriptedDialogs dialogs;
+    ErrorReport report(dialogs);
+    int runs = 0;
+    auto slot = report.Guarded([&] { ++runs; });
+    slot(true);
+    slot(3, QString("Games"));
     EXPECT_EQ(runs, 2);
     EXPECT_TRUE(dialogs.shown.empty());
 }
@@ -77,6 +133,9 @@
         {"another failure",
          [] { throw std::runtime_error("Cannot find the help file"); },
          {"report", "Cannot find the help file.", ""}},
+        {"a store failure whose message gains a stop and whose cause does not",
+         [] { throw StoreError("Failed to create key Games", "attempt to write a readonly database"); },
+         {"report", "Failed to create key Games.", "attempt to write a readonly database"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -86,5 +145,9 @@
         ErrorReport report(dialogs);
         report.Guard(row.fail);
         EXPECT_EQ(dialogs.shown, std::vector<test::Shown>{row.shown});
+        // A slot made from the same handler reports the failure in the same way.
+        dialogs.Clear();
+        report.Guarded(row.fail)();
+        EXPECT_EQ(dialogs.shown, std::vector<test::Shown>{row.shown});
     }
 }
